The tests launch pipe work from a test's own thread or from inside the pipe. None has several threads launching into one pipe at the same moment, although FPipe promises that launching is thread-safe and that tasks run in launch order. Please cover that: every step launched must run, and each thread's steps must run in the order it launched them.

FPipe documents two promises that meet in one situation: launching is thread-safe, and tasks run strictly one at a time in launch order. The opening comment of these tests mentions checks from several threads for GUID creation, and says of pipes that they serialise work. The neighbouring pipe test launches both of its tasks, Blocked and After, from the test body itself. A fault in how the pipe accepts simultaneous launches could therefore lose or reorder a step without any pipe check failing. Such a fault matters to any program that writes to one pipe from several threads.

I want four threads launching 250 steps each into one pipe. There is no fixed order between the threads, so the test cannot expect one global sequence. What does follow from the contract is the order within each thread, because a thread's launch of step 1 happens after its launch of step 0. I keep one expected step number per thread in Next, and each task compares its own I with that number and then advances it. A mismatch raises OutOfTurn.

Two example outcomes show why both final checks are needed. If steps 0 and 1 of one thread swap, step 1 finds 0 expected and step 0 then finds 1 expected, so OutOfTurn ends at 2 while Next still reaches 250. If only the last step, 249, is lost, OutOfTurn stays 0, but that thread's entry in Next stops at 249 instead of 250. Today neither fault has a check in these places, because the pipe test beside the new one has a single launching thread. With a correct pipe, OutOfTurn is 0 and Next holds 250 four times.

Next and OutOfTurn are plain variables without a lock, because the pipe is what has to serialise access to them. If two tasks did overlap, a lost increment could show up in the counts, although an overlap is not certain to be caught this way. I declare both before the pipe, so that they outlive it and its destructor can still wait safely for the tasks. The launching threads have to be joined before WaitUntilEmpty, since otherwise the pipe could be empty for a moment while more launches are still to come. Only after that wait may the test body read the two variables.

I considered blocking the pipe with a promise until all the threads had launched, but then every launch would meet a busy pipe. Leaving it free lets launches also arrive while the pipe is finishing a step or running dry, which is probably where a handover mistake would hide. No outcome depends on timing, so the test needs no sleep. The opening comment should mention pipe launches next to GUID creation, so that it still describes what is checked from several threads.

@@ -1,10 +1,10 @@
 /*
  * Runs work on the task pool, through pipes that serialise it, and through the queue that carries
- * work back to the game thread, and checks GUID creation from several threads. Most lambdas record
- * into locals captured by reference, so a test must wait, join or pump before it reads them. Work
- * sent to ENamedThreads::GameThread sits in a shared queue until PumpQueue runs it and returns how
- * many entries ran. Where a test needs a task to be unfinished, a promise holds it at a known
- * point instead of relying on timing.
+ * work back to the game thread, and checks pipe launches and GUID creation from several threads.
+ * Most lambdas record into locals captured by reference, so a test must wait, join or pump before
+ * it reads them. Work sent to ENamedThreads::GameThread sits in a shared queue until PumpQueue runs
+ * it and returns how many entries ran. Where a test needs a task to be unfinished, a promise holds
+ * it at a known point instead of relying on timing.
  */
 #include "Async/Async.h"
 #include "CoreGlobals.h"
@@ -126,6 +126,37 @@
 	EXPECT_EQ(OnGameThread.load(), 0);
 }
 
+TEST(Pipe, KeepsEachThreadsOrderWhenSeveralLaunchAtOnce)
+{
+	constexpr int32 Threads = 4;
+	constexpr int32 PerThread = 250;
+	// Next holds the step expected from each thread. Both are unguarded on purpose, since the pipe
+	// alone must serialise access, and are declared first so that they outlive the pipe.
+	std::vector<int32> Next(Threads, 0);
+	int32 OutOfTurn = 0;
+	FPipe Pipe(TEXT("Shared"));
+	std::vector<std::thread> Launchers;
+	for (int32 T = 0; T < Threads; ++T)
+	{
+		Launchers.emplace_back([&Pipe, &Next, &OutOfTurn, T]
+			{
+				for (int32 I = 0; I < PerThread; ++I)
+				{
+					Pipe.Launch(TEXT("Step"), [&Next, &OutOfTurn, T, I] { OutOfTurn += Next[static_cast<size_t>(T)]++ == I ? 0 : 1; });
+				}
+			});
+	}
+	for (std::thread& Launcher : Launchers)
+	{
+		Launcher.join();
+	}
+	// Joined first, because the pipe may run empty for a moment while launches are still to come.
+	EXPECT_TRUE(Pipe.WaitUntilEmpty());
+	EXPECT_EQ(OutOfTurn, 0);
+	// A lost last step puts nothing out of turn, so the totals are checked as well.
+	EXPECT_EQ(Next, std::vector<int32>(Threads, PerThread));
+}
+
 TEST(Pipe, HasWorkUntilItsLastTaskCompletes)
 {
 	FPipe Pipe(TEXT("Busy"));
